The two-thread document tests cannot report an exception. If one leaves the code of either thread, for instance from a file that fails to read, the whole test program terminates, and nothing says which thread failed or why. Such an exception should appear as an ordinary failure of its test, naming the thread and giving the exception's text, while the other thread still finishes, even if the exception comes before both threads have started. The test that reads files should also verify how many checks each thread made, as the other tests here do.

Each of the four tests sets up its own pair of threads: a std::barrier for two, an array of two Outcome values, a std::thread named other for thread 1, a direct call for thread 0, and a join. Faults travel through Outcome, because expect records the first failed check with its round, and the test compares that text with an empty string after the join. That path works for a check that answers false. It does nothing for code that throws.

On thread 1 the std::thread runs the body function directly, so an exception that leaves run, editAlone, moveKeys or readFiles leaves the thread's entry function. The standard library then calls std::terminate. The gtest process ends there, no EXPECT_EQ is reached, and every test that would have run later in the same program is lost with it.

Thread 0 is no better off, although it runs inside the gtest body. If readFiles throws there, unwinding passes the other.join() call and destroys other while it is still joinable. The destructor of a joinable std::thread also calls std::terminate, so gtest never gets the chance to catch the exception and report it. Both threads therefore have the same defect for slightly different reasons.

This matters most for the test that reads files, because the object streams raise db_FileError for a damaged structure and for a read that failed. A race in the shared buffers could plausibly surface as such an error rather than as a wrong value. These tests exist to catch exactly that kind of race, so losing the message at that moment defeats much of their purpose.

I could put a try block in each of the four bodies, but the same handler would then stand in four places, and a fifth body could easily be written without it. std::async would carry an exception through a future, but the call on thread 0 would still need its own handling, and a thread that stops early would still leave the other one at the barrier. One function that owns the barrier, the outcomes and the join settles all of this together.

So I introduce onTwoThreads, a template that takes a body callable with the thread number, the barrier and the outcome. It runs the body as thread 1 on a std::thread and as thread 0 on the caller, through the same lambda, so both threads get the same handling. The lambda catches std::exception for its what() text and anything else with a fixed text. Because nothing thrown by the body leaves the lambda, the join is always reached.

The barrier needs care. If a body throws before it calls arrive_and_wait, the other thread waits for an arrival that never comes, and the crash merely becomes a hang. After catching an exception, the lambda therefore calls arrive_and_drop, which counts as the missing arrival. If the body had already passed the barrier, the call belongs to the next phase, on which neither thread waits, so it does no harm there. When both bodies throw, each drops out once, which std::barrier allows for a count of two.

The recorded text should help to find the place. The lambda does not know the round, since that is a local variable of each body, but Outcome already counts checks. I write the fault as "exception after N checks: " followed by the exception's text, and the number of checks locates the round well enough when each round makes a fixed number of them. If a check has already failed, its fault stays, because the first fault is usually the cause and the exception its consequence. The comment on Outcome has to mention this second form of fault.

Take readFiles raising an error on thread 1 while it opens a file in round 3. Today the process terminates during that round. With onTwoThreads, rounds 0 to 2 have made 203 checks each, so outcomes[1].fault reads "exception after 609 checks: " followed by the text of the error. Thread 0 goes on through its own rounds, the join happens, and the test fails with that text.

The 203 needs an explanation, because the file test is the only one that compares no number of checks. As I count the calls to expect in readFiles, one concerns the older pair, four concern each of the kFileSets current sets, and one concerns the clone of each set read, including the two older ones. With kFileSets at 40 that is 1 + 160 + 42. I name this kFileChecks next to kFileRounds and derive it from kFileSets, so that changing the number of sets does not break it.

With 1500 rounds each thread then has to make 304500 checks. Today a thread that made fewer without recording a fault would pass unnoticed, because only the fault text is compared in that test. The other three tests already guard against this with kChecks * kRounds or 3 * kRounds, and I keep those expected values exactly as they are.

The comparison after the join is the same in all the tests, so expectSound makes it for both outcomes. It wraps each in a SCOPED_TRACE with the thread number, since the present loop prints a fault without saying whose it is. Both EXPECT_EQ checks remain for each thread, and the comparisons of the shared empty buffers' counts stay where they are, after the threads have ended. run and editAlone already have the parameters that onTwoThreads passes, whereas moveKeys and readFiles take more arguments and need a small lambda each.

The new behaviour deserves a test of its own, since in a healthy program the four existing tests never reach the handlers. It lets thread 0 and then thread 1 throw, each both before and after the barrier. For an early throw with the text "stopped", the failing thread's fault must be "exception after 0 checks: stopped", and for a late one "exception after 1 checks: stopped". In all four combinations the other thread must finish with an empty fault and one check. An early throw without arrive_and_drop would hang this test, so it pins that call down as well.

The includes follow from this: <exception> for the handler and <stdexcept> for the std::runtime_error that the new test throws. The std::ref and std::cref calls disappear with the hand-made threads, because the lambda captures what it needs by reference and the join comes before any of it goes out of scope. The sets, the files and the number of rounds remain the same, so the thread sanitizer should still see the contention that these tests are written for.

@@ -11,8 +11,10 @@
 #include <array>
 #include <barrier>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,8 @@
   attribute->release();
 }
 
-// The first fault a thread met, with its round; empty when none.
+// The first fault a thread met, empty when none: a failed check with its
+// round, or an exception with the number of checks made before it.
 struct Outcome {
   std::string fault;
   int64_t checks = 0;
@@ -62,6 +65,63 @@
   ++outcome.checks;
   if (!good && outcome.fault.empty())
     outcome.fault = "round " + std::to_string(round) + ": " + what;
+}
+
+// Runs body(thread, start, outcome) as thread 1 beside the caller, which runs
+// it as thread 0, and answers both outcomes. An exception that leaves the body
+// is its thread's fault; the thread then drops out of the barrier, so that the
+// other does not wait for it.
+template <class Body>
+std::array<Outcome, 2> onTwoThreads(const Body& body) {
+  std::barrier<> start(2);
+  std::array<Outcome, 2> outcomes;
+  const auto runBody = [&](int thread) {
+    Outcome& outcome = outcomes[static_cast<size_t>(thread)];
+    std::string thrown;
+    try {
+      body(thread, start, outcome);
+      return;
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+    if (outcome.fault.empty())
+      outcome.fault = "exception after " + std::to_string(outcome.checks) + " checks: " + thrown;
+    start.arrive_and_drop();
+  };
+  std::thread other(runBody, 1);
+  runBody(0);
+  other.join();
+  return outcomes;
+}
+
+// Both threads ended without a fault, each with all its checks made.
+void expectSound(const std::array<Outcome, 2>& outcomes, int64_t checks) {
+  for (size_t thread = 0; thread < outcomes.size(); ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    EXPECT_EQ(outcomes[thread].fault, "");
+    EXPECT_EQ(outcomes[thread].checks, checks);
+  }
+}
+
+TEST(DocumentThreads, AnExceptionIsTheFaultOfItsThreadAndTheOtherFinishes) {
+  for (const int failing : {0, 1}) {
+    for (const bool early : {true, false}) {
+      const auto body = [&](int thread, std::barrier<>& start, Outcome& outcome) {
+        if (early && thread == failing) throw std::runtime_error("stopped");
+        start.arrive_and_wait();
+        expect(outcome, 0, true, "the thread passed the barrier");
+        if (thread == failing) throw std::runtime_error("stopped");
+      };
+      const std::array<Outcome, 2> outcomes = onTwoThreads(body);
+      const Outcome& finished = outcomes[static_cast<size_t>(1 - failing)];
+      EXPECT_EQ(outcomes[static_cast<size_t>(failing)].fault,
+                early ? "exception after 0 checks: stopped" : "exception after 1 checks: stopped");
+      EXPECT_EQ(finished.fault, "");
+      EXPECT_EQ(finished.checks, 1);
+    }
+  }
 }
 
 // One round: a material of the document, a child set under it and a clone of
@@ -110,16 +170,7 @@
   const int32_t emptySets = AttributeSet().buffer().refCount() - 1;
   const int64_t emptyStrings = StringBuffer::empty()->count();
 
-  std::barrier<> start(2);
-  std::array<Outcome, 2> outcomes;
-  std::thread other(run, 1, std::ref(start), std::ref(outcomes[1]));
-  run(0, start, outcomes[0]);
-  other.join();
-
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.fault, "");
-    EXPECT_EQ(outcome.checks, kChecks * kRounds);
-  }
+  expectSound(onTwoThreads(run), kChecks * kRounds);
   EXPECT_EQ(AttributeSet().buffer().refCount() - 1, emptySets);
   EXPECT_EQ(StringBuffer::empty()->count(), emptyStrings);
 }
@@ -143,16 +194,7 @@
 }
 
 TEST(DocumentThreads, SetsChangedInPlaceWhileTheOtherThreadSharesEqualContents) {
-  std::barrier<> start(2);
-  std::array<Outcome, 2> outcomes;
-  std::thread other(editAlone, 1, std::ref(start), std::ref(outcomes[1]));
-  editAlone(0, start, outcomes[0]);
-  other.join();
-
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.fault, "");
-    EXPECT_EQ(outcome.checks, 3 * kRounds);
-  }
+  expectSound(onTwoThreads(editAlone), 3 * kRounds);
   // Nothing of the threads' sets is left in the table.
   AttributeSet set;
   set.addDouble("A", 1.0);
@@ -186,16 +228,10 @@
 TEST(DocumentThreads, KeysMovedInSetsWhoseBuffersTheOtherThreadShares) {
   AttributeSet held;
   held.addDouble("X", 1.0);
-  std::barrier<> start(2);
-  std::array<Outcome, 2> outcomes;
-  std::thread other(moveKeys, 1, std::cref(held), std::ref(start), std::ref(outcomes[1]));
-  moveKeys(0, held, start, outcomes[0]);
-  other.join();
-
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.fault, "");
-    EXPECT_EQ(outcome.checks, 3 * kRounds);
-  }
+  const auto body = [&](int thread, std::barrier<>& start, Outcome& outcome) {
+    moveKeys(thread, held, start, outcome);
+  };
+  expectSound(onTwoThreads(body), 3 * kRounds);
 }
 
 // A version-0 binary file of two sets of the older form (entries in the set
@@ -216,6 +252,9 @@
 // thread's sets share: the reader of their file enters nothing in the table.
 constexpr int kFileSets = 40;
 constexpr int kFileRounds = 1500;
+// The checks of a round of files: one of the older pair, four of each current
+// set and one of the clone of each set read, the older two included.
+constexpr int64_t kFileChecks = 1 + 4 * kFileSets + (kFileSets + 2);
 
 std::unique_ptr<AttributeSet> currentFileSets(std::vector<AttributeSet*>& sets) {
   auto parent = std::make_unique<AttributeSet>();
@@ -298,14 +337,10 @@
   const int32_t emptySets = AttributeSet().buffer().refCount() - 1;
   const int64_t emptyStrings = StringBuffer::empty()->count();
 
-  std::barrier<> start(2);
-  std::array<Outcome, 2> outcomes;
-  std::thread other(readFiles, std::cref(older), std::cref(current), std::ref(start),
-                    std::ref(outcomes[1]));
-  readFiles(older, current, start, outcomes[0]);
-  other.join();
-
-  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.fault, "");
+  const auto body = [&](int /*thread*/, std::barrier<>& start, Outcome& outcome) {
+    readFiles(older, current, start, outcome);
+  };
+  expectSound(onTwoThreads(body), kFileChecks * kFileRounds);
   EXPECT_EQ(AttributeSet().buffer().refCount() - 1, emptySets);
   EXPECT_EQ(StringBuffer::empty()->count(), emptyStrings);
 }
